The handlers for relay changes, relay suggestions and directory status mix cleaning the event, comparing it with the stored state, storing it and choosing the words for the user. In relays_event the refusal is stored before the message goes out and the relay list after it, so the code depends on a fragile order that only comments protect. Please restructure these three handlers so that what an event means is settled before any state changes, and messages go out once the new state is stored. Texts, levels, windows and the conditions for each message must stay as they are.

I start with relays_event, because its order is the most delicate. It cleans the relay list into fresh, computes changed, cleans the refuser's name and words, and then overwrites relay.refused_by through std::exchange and relay.refusal by plain assignment. Only after that does it speak about the refusal. The remaining fields, relay.arrived, relay.relays and relay.in_use, are assigned after the message has gone out.

So the refusal message is sent while relay is half new and half old. I see nothing in these lines that breaks because of it, but it makes the function hard to extend. Anyone who adds a message has to know which fields are already fresh at that point. The comments show the strain: one explains why the old refuser's name is saved, and another warns that fresh has been moved from by the time the suggestions are filtered.

The other two handlers have milder forms of the same mixture. relay_suggestion declares two empty strings and fills them over three branches, so a reader has to check that each branch sets both. directory_status cleans the server name inline, computes changed against dir.server, replaces the state, and then goes back to server at the end to choose between two sentences.

The shape I want is the same in all three: read the event into clean values, decide what is news, store, then speak. The reading and the wording need no access to App, so they can be plain functions in the file's unnamed namespace that take the event or the old value as a parameter. App's members keep what only they can do, which is changing relay and dir and calling notice and say_here.

For the relays, read_relays returns a RelayReport with the cleaned list, refuser, refusal words and the applied flag. The loop keeps its bound: it stops at the end of e.relays or at kMaxRelays entries, and an entry that cleans to nothing is skipped but still counts towards the cap. After that, the member function deals with one report and no longer touches the raw event.

The refusal wording becomes refusal_news, which receives the report and the name stored so far and returns an optional line_kind::Notice. That type already holds exactly a level and a text, so I prefer it to yet another small struct. The present code tests for a non-empty old name before it says that the relay lets the user in. Once the two names are known to differ and the new one is empty, the old one cannot be empty, so that test adds nothing and can become a short comment.

As an example, suppose relay.refused_by is "relay-a" and an event arrives with an empty refused_by. Today by is empty, refusal_news is true, was_refused_by is "relay-a", and the user reads "Your relay relay-a lets you in now." at level Ok. With the new code, refusal_news gets the empty name and "relay-a", finds them different, and returns the same text at the same level. If the event names "relay-a" again with other words, both versions store the new words and say nothing.

The returned notice owns its text, and this matters because of the order that follows. refusal_news runs while relay.refused_by still holds the old name, and the sentence is complete before that field is overwritten. The report's strings can therefore be moved into relay without a saved copy of the old name. The suggestion filter already reads relay.relays, so the warning about a moved-from list can go as well.

The order of speaking against storing does change inside relays_event: the refusal message now comes after the relay list is stored and the suggestions are filtered. It still comes before the restart lines, so the user reads the messages in the same sequence. This is invisible as long as notice and say_here do not read the relay state, which is probably so, but I want to check it. The rule about windows stays: window 0 always gets the text, and say_here runs only when current is not 0.

The baseline rule needs care, because it applies to one kind of news and not to the other. changed requires relay.arrived, so the relays present at start-up are not announced as just saved. The refusal has no such condition today, and a refusal in the first event is told. I keep that difference and put a comment on it, since someone tidying up later might otherwise make the two alike.

For suggestions, a function that returns the sentence and the label together makes each of the three cases a single return. A structured binding keeps the names sentence and label in relay_suggestion, so the call to relay.remember reads as before. With an empty source the label is "someone you trust". With a source equal to dir.server the sentence speaks of the directory server, and any other source is called the owner. The order of these tests stays, so an empty source never reaches the comparison with the server.

For the directory, read_server returns nothing when the event has no server or when the name cleans to nothing, and server_news compares the result with the old value. Take dir.status_known true, dir.server "alpha" and an event naming "beta". Today changed is true and the user is told that the directory server is now beta. The new code builds that same sentence before dir.server is overwritten and says it at the end, provided current is not 0. With status_known false, server_news is not even called, so the first status stays silent.

I considered building one generic step that compares any event with any stored state and emits a list of messages. The handlers differ too much for it: a refusal goes to two windows, a server change goes only to the current one, and a suggestion has its own bookkeeping. Small functions named after their event are easier to read. I also leave the restart lines about saved relays where they are, because they depend on the freshly stored relay.relays and already follow the assignments.

Tests should pin the outcomes through the events and not through the new functions. I would check a first event with a refusal, the same refuser with new words, a change from one refuser to another, and the refusal ending, each with current at 0 and elsewhere. A second group covers a relay list whose second entry cleans to nothing, with more than kMaxRelays entries. For the directory, the cases are the first status, an unchanged server, a new server, and a server that disappears. In each case the stored fields should be compared as well as the text, since storing is the part that moves.

@@ -1,7 +1,10 @@
 // Node events about relays and the room directory.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -19,6 +22,82 @@
 // second cleans to nothing, the first eight are read and seven are kept.
 constexpr std::size_t kMaxRelays = 8;
 constexpr std::size_t kRelayChars = 300;
+
+// A Relays event as the application keeps it, every text cleaned.
+struct RelayReport {
+    std::vector<std::string> relays = {};
+    std::string refused_by = {};
+    std::string refusal = {};
+    bool applied = false;
+};
+
+RelayReport read_relays(const api::Event::Relays& e) {
+    RelayReport report;
+    for (std::size_t i = 0; i < e.relays.size() && i < kMaxRelays; ++i) {
+        std::string r = safe::safe(e.relays[i], kRelayChars);
+        if (!r.empty())
+            report.relays.push_back(std::move(r));
+    }
+    report.refused_by = safe::safe(e.refused_by, kRelayChars);
+    report.refusal = safe::safe(e.refusal, kRelayChars);
+    report.applied = e.applied;
+    return report;
+}
+
+// What to say when the refusing relay is no longer `before`. Only a different refuser is news: a
+// new reason from the same relay gives nothing.
+std::optional<line_kind::Notice> refusal_news(const RelayReport& report,
+                                              const std::string& before) {
+    if (report.refused_by == before)
+        return std::nullopt;
+    // The names differ, so `before` is not empty when the new one is.
+    if (report.refused_by.empty())
+        return line_kind::Notice{NoticeLevel::Ok,
+                                 str::cat("Your relay ", before, " lets you in now.")};
+    return line_kind::Notice{
+        NoticeLevel::Warn,
+        str::cat("Your relay ", report.refused_by, " refuses this node (", report.refusal,
+                 "). Give its operator your key (the Key: line of /status); you "
+                 "are let in within about ten seconds of being listed.")};
+}
+
+// Who suggests a relay: the start of the message, and the label kept with the suggestion.
+struct Suggester {
+    std::string sentence = {};
+    std::string label = {};
+};
+
+Suggester name_suggester(const std::string& source, const std::optional<std::string>& server) {
+    if (source.empty())
+        return {"Someone you trust uses their own relay", "someone you trust"};
+    if (server && source == *server)
+        return {str::cat("Your directory server (", source, ") uses its own relay"), source};
+    return {str::cat("The owner (", source, ") uses their own relay"), source};
+}
+
+// The directory server of a status, cleaned. A name that cleans to nothing is treated like no
+// server at all.
+std::optional<std::string> read_server(const api::Event::DirStatus& e) {
+    if (!e.server)
+        return std::nullopt;
+    std::string s = safe::safe(*e.server, safe::kWordClusters);
+    if (s.empty())
+        return std::nullopt;
+    return s;
+}
+
+// What to say when the directory server is no longer `before`; nothing when it still is.
+std::optional<line_kind::Notice> server_news(const std::optional<std::string>& server,
+                                             const std::optional<std::string>& before) {
+    if (server == before)
+        return std::nullopt;
+    if (!server)
+        return line_kind::Notice{NoticeLevel::Info,
+                                 "No directory server now. Invites keep working as before."};
+    return line_kind::Notice{NoticeLevel::Ok,
+                             str::cat("Directory server is now ", *server,
+                                      ". Try /list, or /publish <name> in a room you own.")};
+}
 
 // Puts a fresh listing into the open directory overlay, keeping the
 // selection on an entry.
@@ -38,55 +117,35 @@
 
 }  // namespace
 
-// Compares the event with the stored relay state first, reports a change of refusal, then stores
-// the new state and says whether a saved setting still waits for a restart. The comparisons must
-// stay ahead of the assignments, or nothing would ever look changed.
+// Compares the event with the stored relay state first, then stores the new state, and speaks
+// last: about a change of refusal, and about a saved setting that still waits for a restart. The
+// comparisons must stay ahead of the assignments, or nothing would ever look changed.
 void App::relays_event(const api::Event::Relays& e) {
-    std::vector<std::string> fresh;
-    for (std::size_t i = 0; i < e.relays.size() && i < kMaxRelays; ++i) {
-        std::string r = safe::safe(e.relays[i], kRelayChars);
-        if (!r.empty())
-            fresh.push_back(std::move(r));
-    }
+    RelayReport report = read_relays(e);
     // The first event only sets the baseline: until relay.arrived is true nothing counts as
     // changed, so the relays present at start-up are not announced as just saved.
-    const bool changed = relay.arrived && (fresh != relay.relays || e.applied != relay.in_use);
-    const std::string by = safe::safe(e.refused_by, kRelayChars);
-    const std::string words = safe::safe(e.refusal, kRelayChars);
-    // Only a different refuser is news. A new reason from the same relay is stored without a
-    // message.
-    const bool refusal_news = by != relay.refused_by;
-    // The old name is kept for the "lets you in now" line, which needs it after the stored one has
-    // become empty.
-    const std::string was_refused_by = std::exchange(relay.refused_by, by);
-    relay.refusal = words;
-    // Said in the status window, where a refusal at start-up lands, and
-    // where the user is too.
-    const auto tell = [&](NoticeLevel level, const std::string& text) {
-        // Window 0 is the status window, so the second call is skipped there to avoid showing the
-        // text twice.
-        notice(0, level, text);
-        if (current != 0)
-            say_here(level, text);
-    };
-    if (refusal_news) {
-        if (!by.empty())
-            tell(NoticeLevel::Warn,
-                 str::cat("Your relay ", by, " refuses this node (", words,
-                          "). Give its operator your key (the Key: line of /status); you "
-                          "are let in within about ten seconds of being listed."));
-        else if (!was_refused_by.empty())
-            tell(NoticeLevel::Ok, str::cat("Your relay ", was_refused_by, " lets you in now."));
-    }
+    const bool changed =
+        relay.arrived && (report.relays != relay.relays || report.applied != relay.in_use);
+    // A refusal has no such baseline: one in the first event is told.
+    const std::optional<line_kind::Notice> refusal = refusal_news(report, relay.refused_by);
     relay.arrived = true;
-    relay.relays = std::move(fresh);
-    relay.in_use = e.applied;
-    // Suggestions for a relay now configured are dropped. This reads relay.relays, since fresh has
-    // been moved from by now.
+    relay.relays = std::move(report.relays);
+    relay.in_use = report.applied;
+    relay.refused_by = std::move(report.refused_by);
+    relay.refusal = std::move(report.refusal);
+    // Suggestions for a relay now configured are dropped.
     std::erase_if(relay.suggestions, [&](const relay::Suggestion& s) {
         return std::any_of(relay.relays.begin(), relay.relays.end(),
                            [&](const std::string& r) { return relay::same_url(r, s.url); });
     });
+    // Said in the status window, where a refusal at start-up lands, and where the user is too.
+    // Window 0 is the status window, so the second call is skipped there to avoid showing the
+    // text twice.
+    if (refusal) {
+        notice(0, refusal->level, refusal->text);
+        if (current != 0)
+            say_here(refusal->level, refusal->text);
+    }
     // The lines below tell the user to restart, so they are left out when the node already applied
     // the setting.
     if (!changed || current == 0 || relay.in_use)
@@ -116,17 +175,7 @@
         return;
     }
     const std::string source = safe::safe(e.source, safe::kNickClusters);
-    std::string sentence, label;
-    if (source.empty()) {
-        sentence = "Someone you trust uses their own relay";
-        label = "someone you trust";
-    } else if (dir.server && source == *dir.server) {
-        sentence = str::cat("Your directory server (", source, ") uses its own relay");
-        label = source;
-    } else {
-        sentence = str::cat("The owner (", source, ") uses their own relay");
-        label = source;
-    }
+    auto [sentence, label] = name_suggester(source, dir.server);
     // When remember returns false the suggestion ends here without a message.
     if (!relay.remember(relay::Suggestion{e.url, std::move(label)}))
         return;
@@ -142,16 +191,12 @@
 }
 
 void App::directory_status(const api::Event::DirStatus& e) {
-    // A server name that cleans to nothing is treated like no server at all.
-    std::optional<std::string> server;
-    if (e.server) {
-        std::string s = safe::safe(*e.server, safe::kWordClusters);
-        if (!s.empty())
-            server = std::move(s);
-    }
+    const std::optional<std::string> server = read_server(e);
     // Compared before dir.server is overwritten. The first status is a baseline and stays silent,
     // as with the relays.
-    const bool changed = dir.status_known && server != dir.server;
+    std::optional<line_kind::Notice> news;
+    if (dir.status_known)
+        news = server_news(server, dir.server);
     dir.status_known = true;
     dir.check_pending = false;
     dir.server = server;
@@ -160,13 +205,8 @@
     dir.published.clear();
     for (const api::PublishedInfo& p : e.published)
         dir.published.push_back({p.room, safe::safe(p.name, safe::kListedNameClusters), p.listed});
-    if (!changed || current == 0)
-        return;
-    if (!server)
-        say_here(NoticeLevel::Info, "No directory server now. Invites keep working as before.");
-    else
-        say_here(NoticeLevel::Ok, str::cat("Directory server is now ", *server,
-                                           ". Try /list, or /publish <name> in a room you own."));
+    if (news && current != 0)
+        say_here(news->level, news->text);
 }
 
 // Stores the cleaned answer in dir first, because both the overlay and the printed listing read it
